The unpack corpora can be generated in only one version each: every run of `unpack tiny|many|small|large|bulk DIR` uses a built-in seed, so a benchmark result may reflect the quirks of one particular archive. Please accept an optional trailing `SEED` for all five unpack corpora, so that another archive of the same shape can be made and reproduced later. The seed is a decimal number that fits in 64 bits; anything else should be refused with a message and exit status 2, before any file is written. Without a seed, the output must stay as it is today.

The unpack command line has room for a corpus name and a directory and nothing more. Both unpack branches in `main` require `argc == 4`, so a fifth argument matches neither of them. The seed is therefore out of the user's reach. `writeBulkCorpus` constructs its generator with the literal 5005, and the other corpora are passed on as `const CorpusSpec&` straight from `kCorpora`, with the seed stored in each spec. Determinism is right for a benchmark, but here it also means that there is exactly one archive per shape.

That matters when two versions of an unpack are compared. A small difference in time may come from where the large entries happen to fall or how well this particular data compresses. The natural check is to repeat the measurement on a second archive with the same distribution, and today that takes a change to a constant and a rebuild. `Rng` is splitmix64 and gives the same sequence on every platform, so a seed given on the command line is as reproducible as a built-in one.

I considered adding more rows to `kCorpora`, for example a second `small` with a different seed. That multiplies the names without letting the user pick a fresh archive, and it does nothing for bulk, which has its own function. A random seed chosen at run time would lose reproducibility. An optional last argument keeps the present commands valid and puts the whole recipe for an archive in the command itself. Replacing the seed also leaves the entry count and the size parameters alone, which is what makes the result another archive of the same shape.

For bulk, the literal becomes `kBulkSeed` with the same value, and `writeBulkCorpus` takes the seed as a parameter. For the table corpora, the loop in `main` copies each `CorpusSpec` instead of binding a reference, so I can set `spec.seed` on the copy while the constexpr table stays untouched. `writeUnpackCorpus` already receives the whole spec and probably seeds its `Rng` from that field, so its signature can stay. In both cases `value_or` supplies the built-in seed when none is given.

Parsing should be strict, because a misread seed would silently produce the wrong archive. `std::from_chars` into a `std::uint64_t` accepts no leading space and no sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so `parseSeed` also checks that it reached the end of the text. That rejects an empty argument, `-1`, `12abc` and `0x10`, while 0 remains a valid seed. I check the seed before either writer function is called, so a bad one leaves the directory alone. It exits with 2, the status `usage` already returns for a bad command line.

Take `unpack bulk DIR 7`. At present `argc` is 5, so the bulk branch is skipped and the arguments are not understood as an unpack command at all. With the seed accepted, `parseSeed` returns 7 and `writeBulkCorpus` starts its `Rng` from 7, still writing `kBulkEntryCount` entries of `kBulkEntrySize` bytes. `unpack bulk DIR` leaves `seed` empty, so the generator starts from 5005 as it does now. `unpack bulk DIR 7x` prints the message with `7x` in it and returns 2.

An unknown corpus name with a valid seed matches nothing in the loop, so it should still end in the usage text; I will check that path. The import and bomb commands do not take a seed, because `unpack` is false for them and the new parsing is never entered. The usage line and the comment at the top of the file both describe the command line, so both need to mention `SEED`.

A test should pin down three things. Running a corpus without a seed must give the same three files, byte for byte, as before, and passing 5005 to bulk must match bulk without a seed. Two runs with the same explicit seed must agree with each other, while a different seed must change the archive but not the number of lines in `entries.tsv`. Finally, `18446744073709551615` must be accepted, and `18446744073709551616` must be refused with status 2 and no files created.

@@ -1,13 +1,15 @@
 // make_bench_corpus: writes the benchmark's deterministic inputs.
 //
-//   make_bench_corpus unpack tiny|many|small|large DIR
+//   make_bench_corpus unpack tiny|many|small|large DIR [SEED]
 //       DIR/archive.databin  a game-like databin archive
 //       DIR/archive.zip      the same entries, the compressed ones as the very same deflate
 //                            streams, named as the unpack names them ("_outData/0007.dat")
 //       DIR/entries.tsv      one line per entry: number, name, method, dataPos, storedSize, size
-//   make_bench_corpus unpack bulk DIR
+//   make_bench_corpus unpack bulk DIR [SEED]
 //       the same three files for 24 game-like entries of 16 MiB, all zlib streams: a test of
 //       inflating alone, as little else as an unpack can do
+//       SEED, for any unpack corpus, is a decimal number used instead of the corpus's own seed:
+//       it gives another archive of the same shape, again the same on every run
 //   make_bench_corpus bomb DIR
 //       DIR/archive.databin  three entries, the middle one 4095 MiB of zeros from a 4 MB stream
 //   make_bench_corpus import DIR
@@ -20,11 +22,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "archive_builder/archive_file_writer.h"
@@ -192,8 +196,11 @@
     return true;
 }
 
-bool writeBulkCorpus(const std::string& dir) {
-    Rng rng(5005);
+// The bulk corpus's own seed, used when the command line gives none.
+constexpr std::uint64_t kBulkSeed = 5005;
+
+bool writeBulkCorpus(const std::string& dir, std::uint64_t seed) {
+    Rng rng(seed);
     CorpusWriter writer(dir, kBulkEntryCount);
     while (writer.count() < kBulkEntryCount) {
         writer.add(datName(writer.count()), archive_builder::gameLikeContent(rng, kBulkEntrySize), true);
@@ -228,8 +235,18 @@
     return archive_builder::writeFile(dir + "/archive.databin", archive);
 }
 
+// The seed written in `text`, or nothing unless the whole text is a decimal number of 64 bits.
+std::optional<std::uint64_t> parseSeed(const char* text) {
+    std::uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return seed;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s unpack tiny|many|small|large|bulk DIR\n       %s import DIR\n       %s bomb DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s unpack tiny|many|small|large|bulk DIR [SEED]\n       %s import DIR\n       %s bomb DIR\n",
                  program, program, program);
     return 2;
 }
@@ -237,14 +254,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "unpack") == 0 && std::strcmp(argv[2], "bulk") == 0) {
-        if (writeBulkCorpus(argv[3])) return 0;
+    const bool unpack = (argc == 4 || argc == 5) && std::strcmp(argv[1], "unpack") == 0;
+    std::optional<std::uint64_t> seed;  // empty: the corpus's own
+    if (unpack && argc == 5) {
+        seed = parseSeed(argv[4]);
+        if (!seed) {
+            std::fprintf(stderr, "SEED must be a decimal number that fits in 64 bits, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
+    if (unpack && std::strcmp(argv[2], "bulk") == 0) {
+        if (writeBulkCorpus(argv[3], seed.value_or(kBulkSeed))) return 0;
         std::fprintf(stderr, "can't write the bulk corpus in %s\n", argv[3]);
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) {
-        for (const CorpusSpec& spec : kCorpora) {
+    if (unpack) {
+        for (CorpusSpec spec : kCorpora) {
             if (std::strcmp(argv[2], spec.name) != 0) continue;
+            spec.seed = seed.value_or(spec.seed);
             if (writeUnpackCorpus(spec, argv[3])) return 0;
             std::fprintf(stderr, "can't write the %s corpus in %s\n", spec.name, argv[3]);
             return 1;
